Several checks on the track volumes would still pass if a volume did the wrong thing or nothing at all. The second tilt entry expects a piece that is already at its angles to stay there, which is also what an ignored entry gives. The tilt checks never ask for a flat piece before the car arrives. The car turner's final check accepts ten degrees to either side, and the switch is tried only for switching its child off. The tests should tell these cases apart, including a right turn and a child that is switched on, without losing any present check.

The tilt test drives the car through the volume, backs out and drives in again, and its own comment says that on this second pass nothing moves. That is the weak point. The piece is at 10 degrees when the second pass begins, and the test expects both the lowest and the highest roll of that pass to be 10. A volume that fires once and ignores every later arrival gives exactly the same two numbers, so the check cannot show that the tween runs again.

The check is still worth keeping. It shows that a repeated turn toward the same angles does not jerk the piece or overshoot again. What is missing is a scene where a working second entry and an ignored one end in different poses.

The simplest way to get that is to give the volume new angles between the two passes. TrackAdjustmentRotate exposes newRotation as a public field and overrides only OnTriggerEnter among the callbacks, so an arrival must use whatever the field holds at that moment. The test drives through once and expects 10, backs out to z 0, sets the roll of newRotation to -10 and drives through again. If the second entry is ignored, the piece stays at 10 and the final check fails. If it works, the piece ends at -10.

I also consider putting the piece back to flat by hand between the passes, which would expose an ignored entry as well. Re-aiming the volume is better for two reasons. It leaves the piece's transform to the component alone, and it covers a tilt to the other side, which takes the angle through zero into the range that localEulerAngles reports as 350. TiltingPiece already offers the component through its second parameter, so the helper's signature can stay as it is.

The moment of re-aiming matters, because backing through the volume is an entry too. The new angles are therefore set only once the car is back at z 0. One step later the test expects the roll to be still 10, which pins down that the field alone moves nothing and that the arrival does. For this test I check only settled poses and make no claim about the path from 10 to -10, since several of the car's colliders can enter one after another and restart the turn on the way.

The first pass has a smaller gap of the same sort. With the default ease, the test asks for a highest roll of at most 10.001 and a final roll of 10. A piece that stands at 10 degrees from the very first frame meets both conditions. I want the car driven to z 10 first and the roll expected to be 0 there, since the volume begins at z 19 and the front of the car is still well short of it. DriveToZ uses a speed of 12 by default, the same as the drive that follows, so the car meets the volume at the same step as before and the overshoot sampling is not disturbed.

The turner test has a different blind spot. It folds the yaw with std::min(y, 360 - y), so it measures how far the car has turned but not to which side. Its target is 350, which its comment calls 10 degrees left. If the car ends at 350, the fold gives 10 and the check passes. If a sign error leaves the car at 10, the fold gives 10 again and the check still passes.

Roll already has the right conversion: above 180 it subtracts 360. Moving that expression into a small function on plain degrees lets the car's heading use it as well. A yaw of 350 then reads as -10 and a yaw of 10 reads as 10. The final check becomes -10 with the same tolerance of 1.0, so the first car passes and the second one fails. Roll returns what it returned before, because it applies the same comparison to the same angle.

The other half of that test, the limit of 10.5 on the widest turn during the 50 held steps, really is about size and not side. It keeps its meaning when it takes the absolute value of the signed yaw: for any angle from 0 up to 360, that value equals the smaller of y and 360 - y. A turn the long way round would still pass through 180 and break the limit. I use glm::abs for this, since glm comes in with the vector types that the fixture uses everywhere.

With the side now visible, a turn to the right deserves its own scene with a target yaw of 10. Both scenes need the same loop that holds the car still and samples its heading, so that loop belongs in the fixture. The alternative is to loop over the two targets inside the present test, as the tilt test does for its eases, but the two scenes also want different switches, and separate tests give clearer failure names.

The switch is tried only with ActiveState set to false, so a component that always switches its child off would pass. The right-turn scene sets ActiveState to true over two children that both start inactive. SetObject is described as setting its first child, so after the drive the first child must be on and the second must still be off. That second expectation also catches a switch that acts on every child. In the present test, one extra expectation before the drive states that the child is on until the car arrives.

Two comments have to follow. The introduction at the top speaks of switching an object off, and it should now say on or off. The remark about the second tilt pass should admit that this pass alone cannot prove that the tween ran, and point to the test that does.

No component has to change for any of this. The expectations rest on the fields and the behaviour that the track headers describe, and on poses that the present tests already reach. The right turn is the mirror image of the left one, so the limit of 10.5 and the tolerance of 1.0 should suit it equally well. The existing bounds on the tilt stay untouched, and the turner's bounds keep their numbers while its final check now also fixes the side.

@@ -1,6 +1,6 @@
 /*
  * Drives the player's car at a held speed through trigger volumes that tilt a road piece, slide
- * one into place, turn the car or switch an object off, then checks the transforms that result.
+ * one into place, turn the car or switch an object on or off, then checks what comes of it.
  * Each scene is built first, since the car must exist before a drive starts; volumes are then
  * placed along z in its way. Motion that comes and goes, such as an overshoot, is caught by
  * sampling inside the drive's predicate or step loop, because the final pose would not show it.
@@ -31,10 +31,21 @@
         return &piece->transform();
     }
     // Maps 0..360 to a signed angle, so 350 reads as -10. Without this a small dip below zero
-    // would count as the highest angle seen.
-    static float Roll(const Transform& t) {
-        float z = t.localEulerAngles().z;
-        return z > 180 ? z - 360 : z;
+    // would count as the highest angle seen, and a left turn could not be told from a right one.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    static float Roll(const Transform& t) { return Signed(t.localEulerAngles().z); }
+    // The car's heading: 0 is straight ahead, negative is left, positive is right.
+    float Yaw() const { return Signed(car->transform().eulerAngles().y); }
+    // Holds the car in place for 50 steps (one second) and returns the widest yaw seen to either
+    // side. A turn the long way would pass through 180 and return about that.
+    float WidestYawWhileHeld() {
+        float widest = 0;
+        for (int i = 0; i < 50; ++i) {
+            body->SetVelocity(Vec3(0));
+            rt->Step();
+            widest = std::max(widest, glm::abs(Yaw()));
+        }
+        return widest;
     }
 };
 
@@ -45,6 +56,9 @@
         Build();
         Transform* piece = TiltingPiece(ease);
         rt->Step();
+        // Still well short of the volume, which begins at z 19.
+        ASSERT_TRUE(DriveToZ(10));
+        EXPECT_NEAR(Roll(*piece), 0, 1e-3) << "flat until the car arrives";
         float highest = 0;
         ASSERT_TRUE(DriveUntil(12, [&] {
             highest = std::max(highest, Roll(*piece));
@@ -58,6 +72,7 @@
         }
 
         // Back out and in again: the tween runs again toward the same angles, so nothing moves.
+        // An ignored entry would look the same here; the next test tells the two apart.
         ASSERT_TRUE(DriveToZ(0, -12));
         // Both extremes start outside anything Roll can return, so the first sample sets them.
         // Keeping the first pass's highest would carry the out-back overshoot into this check.
@@ -71,6 +86,23 @@
         EXPECT_NEAR(lowest, 10, 1e-3);
         EXPECT_NEAR(highest, 10, 1e-3);
     }
+}
+
+TEST_F(TrackPieces, ASecondEntryTurnsThePieceToTheAnglesItsVolumeHasByThen) {
+    Build();
+    TrackAdjustmentRotate* tilt = nullptr;
+    Transform* piece = TiltingPiece(false, &tilt);
+    rt->Step();
+    ASSERT_TRUE(DriveToZ(40));
+    EXPECT_NEAR(Roll(*piece), 10, 1e-3);
+
+    // Backing through the volume is an entry too, so it is aimed anew only once the car is out.
+    ASSERT_TRUE(DriveToZ(0, -12));
+    tilt->newRotation = Vec3(0, 0, -10);
+    rt->Step();
+    EXPECT_NEAR(Roll(*piece), 10, 1e-3) << "new angles alone move nothing";
+    ASSERT_TRUE(DriveToZ(40));
+    EXPECT_NEAR(Roll(*piece), -10, 1e-3) << "the second entry turns the piece again";
 }
 
 TEST_F(TrackPieces, ADisplacedPieceSlidesIntoPlaceWhenTheCarArrives) {
@@ -105,21 +137,30 @@
     sw->AddComponent<SetObject>()->ActiveState = false;
     GameObject* switched = Make("Switched", sw);
     rt->Step();
+    EXPECT_TRUE(switched->activeSelf()) << "on until the car arrives";
     // Passes the switch at z 6 first and then enters the turner at z 10, so one drive fires both.
     ASSERT_TRUE(DriveToZ(11, 10));
     EXPECT_FALSE(switched->activeSelf());
-    float maxTurn = 0;
-    for (int i = 0; i < 50; ++i) {
-        body->SetVelocity(Vec3(0));
-        rt->Step();
-        float y = car->transform().eulerAngles().y;
-        // Measures the yaw away from straight ahead on either side: 350 gives 10, while a turn the
-        // long way would pass through 180 and give 180.
-        maxTurn = std::max(maxTurn, std::min(y, 360 - y));
-    }
-    EXPECT_LE(maxTurn, 10.5f) << "never turns the long way";
-    const float y = car->transform().eulerAngles().y;
-    EXPECT_NEAR(std::min(y, 360 - y), 10, 1.0f);
+    EXPECT_LE(WidestYawWhileHeld(), 10.5f) << "never turns the long way";
+    EXPECT_NEAR(Yaw(), -10, 1.0f) << "ends turned to the left";
+}
+
+TEST_F(TrackPieces, ACarTurnerTurnsTheCarRightAndASwitchTurnsOnItsFirstChildAlone) {
+    Build();
+    GameObject* turner = Volume("Turner", Vec3(0, 1, 10));
+    turner->AddComponent<RotatePlayer>()->newRotation = Vec3(0, 10, 0);
+    GameObject* sw = Volume("Switch", Vec3(0, 1, 6));
+    sw->AddComponent<SetObject>()->ActiveState = true;
+    GameObject* first = Make("First", sw);
+    GameObject* second = Make("Second", sw);
+    first->SetActive(false);
+    second->SetActive(false);
+    rt->Step();
+    ASSERT_TRUE(DriveToZ(11, 10));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "only the first child is switched";
+    EXPECT_LE(WidestYawWhileHeld(), 10.5f);
+    EXPECT_NEAR(Yaw(), 10, 1.0f) << "ends turned to the right";
 }
 
 }  // namespace
